Chapter 6's playthrough tests only play the whole chapter with a perfect hand. Every drag finishes its wall or pen, and every tap lands once, in the middle of a part that is ready. Real children let go, miss and tap twice. Letting go of a pen, missing a petal, sofa part or bouquet item, double-tapping one, and a second finger on the screen while the brush is held are all untested. Please cover these, including a complete clumsy playthrough up to the level-up popup, and keep every check the steady playthroughs make today.

The playthrough helpers describe a child who never slips. In paintTheWalls and colourThePicture a single call to rub runs until the wall or pen is no longer ready, so the tool is let go only when its work is over. In furnish every part of the two flowers, the sofa and the bouquet gets exactly one tap, at its centre, once it is ready. The chapter is therefore proven to reach its ending only along the ideal path.

The behaviour on the other paths is promised by the classes the chapter is built from. Rub states that a tool let go early slides home in 0.5 s, that the opacity gained stays, and that the tool follows only the finger that picked it. PetalFlower states that only a tap on the current, ready part places it, and that the next part answers 0.6 s after it starts to move in. For the pens and the panels this file does not hold the chapter to those promises.

Early release of the brush does have its own test, LiftingEarlyKeepsTheWallAndItsPaintAndTheSlidingBrushCannotBeCaught. What is missing is the same slip at every step, followed by the rest of the story. A wall that lost its paint, or a panel that skipped a part after a double tap, would only matter because the chapter could then stall or rush ahead. So I want the slips to happen inside the full playthrough, not only in isolated tests.

I could write a second set of helpers for a clumsy child, but they would repeat nearly every check and soon drift from the first set. Instead the existing helpers take a Hand, either Steady or Clumsy, with Steady as the default. The calls from the map and from chapter 5 stay as they are and keep the same checks, while the clumsy run passes through those checks as well as its own.

For the rubs, the useful invariant is that progress is counted in moves. The helpers already expect 151 minus the starting opacity as the number of moves for a layer. That total should not depend on how many drags it is spread over, so a clumsy hand makes half of the moves, lets go, waits 0.6 s for the tool to be home, and then finishes. The sum of both drags is held to the same formula.

Take a wall that starts at opacity 50. Today one drag makes 101 moves and ends the wall. With a clumsy hand the first drag makes 50 moves and must leave the wall at 100, still ready, with the brush at kBrushRest and upright. The second drag must then need exactly 51 moves. Had the wall lost its paint on release, the second drag would take 101 moves and the total of 151 would fail the check.

Halving also keeps the helper independent of the starting opacities, which come from the scene's assets. For any start up to 150, start plus half of the remaining moves is at most 150, and a rub is done only above 150. The first drag therefore cannot finish the layer by accident, whereas a fixed number of moves would quietly assume a low starting value.

The lambda that decides when a rub is over also observes things along the way: whether the brush has turned round, and how far pen 1 has faded the sketch. I name it done and hand it to both drags, so these observations cover the whole rub. For a picture layer that starts at 0 under a sketch at 255, pen 1 lets go after 75 moves with the sketch at 180, and the second drag continues from those two values.

The rubbing sound needs a different expectation. RubSound starts the loop when a tool first touches its target and stops it when the tool is let go, so two drags over a wall must log the loop twice. The check for a steady hand stays at one. For a clumsy hand it becomes exactly two, which catches both a loop that keeps playing through the release and one that does not come back.

For the panels, the loops in furnish differ only in the path, the number of parts and the time limit, so one helper, placeParts, can replace them. It also checks that the panel has the expected number of parts, and that every tapped part stops being ready, which the loop over the second flower leaves out today. A clumsy hand first taps 30 points below the part's box, after which the same part must still be current and ready. It then taps the part twice at the same spot, after which the next part must not be ready and the index may have advanced by at most one.

I leave out the second tap on the last part of a panel. There is no next part in that panel to protect, and the spot then belongs to whatever stage follows. It also keeps the measurement of the ending simple: placeParts returns the time just before the last part's tap, which is the moment furnish already uses for the 0.6 s and 4.9 s of the ending. The same return value marks the last sofa part, so the customer's request no longer has to be searched from an offset of 2.0 s.

One existing check would be misled by the missed taps. A touch that nothing takes restarts touchSparkle, and rub asserts that the sparkle is inactive right after a tool is picked up. A sparkle left over from a missed petal might still be emitting when the first pen is picked. I stop the system just before the touch, so the assertion speaks only about the touch it was written for and stays as strict as before.

Two situations deserve tests of their own, because they are easier to read on their own than inside the long run. In the first, a second finger goes down, crosses the wall and lifts while the first finger holds the brush; the brush must not move, the wall must gain nothing, and the next move of the first finger must still paint. I compare the brush with its own earlier position, so the test does not rest on exact coordinate conversion. In the second, a pen on its way home cannot be caught, the colour it gave stays, and a cancelled touch lets it go.

The pen test has to reach the picture without finishing it. I therefore split the vase and the two flowers out of furnish into arrangeFlowers, and furnish calls it first. The order of the stages does not change. All of this stays in the test file and uses only accessors the chapter, Rub and PetalFlower already offer, such as index, count and isPenDragging, so the game itself needs no change.

@@ -2,7 +2,8 @@
 // the brush, the vase and two flowers petal by petal, the picture coloured with two pens,
 // the sofa's four parts, the customer's visit, the bouquet's three items, the card and the
 // level-up popup. The chapter is entered from the map, from chapter 5's next button and
-// from chapter 5's level-up popup; the storyboard script plays it from launch.
+// from chapter 5's level-up popup; the storyboard script plays it from launch. A clumsy
+// child plays it too: tools let go half way, taps that miss a part and double taps.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/scene/Sprite.h"
 #include "story/GamePlayScenceFlowerTreatment.h"
 #include "story/GamePlaySceneShopDecoration.h"
+#include "story/PetalFlower.h"
 #include "tests/support/GameHarness.h"
 
 using namespace eng;
@@ -29,6 +31,14 @@
 constexpr Vec2 kOnSketch{520, 460};
 // A finger on wall k: just under the tip of its arrow.
 Vec2 onWall(int k) { return kWallArrows[k] - Vec2{0, 65}; }
+
+// How the scripted child plays. A steady hand finishes every drag and taps every part
+// once, at its centre; a clumsy one lets every tool go half way, taps below every part
+// first and then taps it twice.
+enum class Hand { Steady, Clumsy };
+
+// Half of the moves that a layer at `opacity` still needs: never enough to finish it.
+int halfWay(int opacity) { return (151 - opacity) / 2; }
 
 int occurrences(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -57,9 +67,12 @@
     // until `done` answers or `limit` moves were made, and lifts the finger. Answers the
     // number of moves.
     int rub(const std::string& tool, Vec2 at, const std::function<bool()>& done, int limit = 400) {
+        auto* c = runningLayer<Chapter>();
+        // An earlier tap that missed may have left a sparkle; only this touch's counts.
+        if (c) c->touchSparkle->stopSystem();
         run().touchDown(centre(tool));
         // Picking a tool up takes the touch without a sparkle.
-        if (auto* c = runningLayer<Chapter>()) EXPECT_FALSE(c->touchSparkle->isActive()) << tool;
+        if (c) EXPECT_FALSE(c->touchSparkle->isActive()) << tool;
         int moves = 0;
         while (!done() && moves < limit) {
             run().step();
@@ -76,14 +89,28 @@
         EXPECT_NE(n, nullptr) << path;
         return n ? n->getParent()->convertToWorldSpace(n->getBoundingBox().center()) : Vec2{};
     }
-
-    void paintTheWalls(Chapter* c);
-    void colourThePicture(Chapter* c);
+    // A near miss: 30 points below the part's box.
+    Vec2 belowPart(const std::string& path) {
+        Node* n = find(path);
+        EXPECT_NE(n, nullptr) << path;
+        if (!n) return {};
+        const auto box = n->getBoundingBox();
+        return n->getParent()->convertToWorldSpace(Vec2{box.midX(), box.minY() - 30});
+    }
+
+    // Places a panel's `count` parts, the nodes at `path` + k, each as soon as it is ready
+    // (at most `limit` seconds for each). Answers the time of the last part's tap.
+    double placeParts(const PetalFlower& parts, int count, const std::string& path, double limit, Hand hand);
+
+    void paintTheWalls(Chapter* c, Hand hand = Hand::Steady);
+    // The vase and its two flowers.
+    void arrangeFlowers(Chapter* c, Hand hand = Hand::Steady);
+    void colourThePicture(Chapter* c, Hand hand = Hand::Steady);
     // From the vase to the level-up popup.
-    void furnish(Chapter* c);
+    void furnish(Chapter* c, Hand hand = Hand::Steady);
 };
 
-void Chapter6Test::paintTheWalls(Chapter* c) {
+void Chapter6Test::paintTheWalls(Chapter* c, Hand hand) {
     Node* brush = find("paintingBrush/brush");
     ASSERT_NE(brush, nullptr);
     for (int k = 0; k < Chapter::kWalls; ++k) {
@@ -96,25 +123,39 @@
         ASSERT_LE(start, 150);
         mark();
         bool turned = false;
-        // Every move lands on the wall, so the wall takes one move per opacity step.
-        int moves = rub("paintingBrush/brush", onWall(k), [&] {
+        auto done = [&] {
             turned = turned || brush->getRotation() == 180.f;
             return !c->isWallReady(k);
-        });
+        };
+        int moves = 0;
+        if (hand == Hand::Clumsy) {
+            const int half = halfWay(start);
+            moves = rub("paintingBrush/brush", onWall(k), done, half);
+            EXPECT_FALSE(c->isBrushDragging());
+            EXPECT_FALSE(c->isRubSoundOn());
+            advance(0.6);
+            EXPECT_TRUE(c->isWallReady(k)) << "the same wall still waits for its paint";
+            EXPECT_EQ(wall->getOpacity(), start + half);
+            EXPECT_EQ(brush->getPosition(), kBrushRest);
+            EXPECT_EQ(brush->getRotation(), 0.f);
+        }
+        // Every move lands on the wall, so the wall takes one move per opacity step,
+        // however many drags they are spread over.
+        moves += rub("paintingBrush/brush", onWall(k), done);
         EXPECT_EQ(moves, 151 - start);
         EXPECT_EQ(wall->getOpacity(), 255);
         EXPECT_EQ(turned, k == 1) << "the brush turns round on the right-hand wall only";
         EXPECT_EQ(brush->getRotation(), 0.f) << "upright again once the wall is done";
         EXPECT_TRUE(parked(c->arrowHint->getPosition()));
         std::vector<std::string> sounds = eventsSinceMark("sound");
-        EXPECT_EQ(occurrences(sounds, kRubbing), 1);
+        EXPECT_EQ(occurrences(sounds, kRubbing), hand == Hand::Clumsy ? 2 : 1) << "one loop for each drag";
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back(), "stop-all");
         EXPECT_FALSE(c->isRubSoundOn());
     }
 }
 
-void Chapter6Test::colourThePicture(Chapter* c) {
+void Chapter6Test::colourThePicture(Chapter* c, Hand hand) {
     Node* sketch = find("painting/sketch");
     ASSERT_NE(sketch, nullptr);
     for (int k = 0; k < 2; ++k) {
@@ -125,14 +166,26 @@
         Node* colour = find("painting/colored" + std::to_string(k));
         EXPECT_EQ(pen->getPosition(), kPenRest);
         const int start = colour->getOpacity(), sketchStart = sketch->getOpacity();
-        int moves = rub("painting/pen" + std::to_string(k), kOnSketch, [&] {
+        auto done = [&] {
             // Pen 0 leaves the pencil lines as they are; pen 1 fades them step by step.
             if (c->isPenReady(k)) {
                 int stepped = colour->getOpacity() - start;
                 EXPECT_EQ(sketch->getOpacity(), k == 0 ? sketchStart : std::max(0, sketchStart - stepped));
             }
             return !c->isPenReady(k);
-        });
+        };
+        int moves = 0;
+        if (hand == Hand::Clumsy) {
+            const int half = halfWay(start);
+            moves = rub("painting/pen" + std::to_string(k), kOnSketch, done, half);
+            EXPECT_FALSE(c->isPenDragging());
+            EXPECT_FALSE(c->isRubSoundOn());
+            advance(0.6);
+            EXPECT_TRUE(c->isPenReady(k)) << "the same pen is still the one to use";
+            EXPECT_EQ(colour->getOpacity(), start + half);
+            EXPECT_EQ(pen->getPosition(), kPenRest);
+        }
+        moves += rub("painting/pen" + std::to_string(k), kOnSketch, done);
         EXPECT_EQ(moves, 151 - start);
         EXPECT_EQ(colour->getOpacity(), 255);
         EXPECT_EQ(sketch->getOpacity(), k == 0 ? sketchStart : 0);
@@ -140,29 +193,46 @@
     }
 }
 
-void Chapter6Test::furnish(Chapter* c) {
+double Chapter6Test::placeParts(const PetalFlower& parts, int count, const std::string& path, double limit,
+                                Hand hand) {
+    EXPECT_EQ(parts.count(), count) << path;
+    double lastTap = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = path + std::to_string(i);
+        SCOPED_TRACE(name);
+        waitFor([&] { return parts.isReady(i); }, limit, "the part");
+        if (hand == Hand::Clumsy) {
+            run().tap(belowPart(name));
+            EXPECT_TRUE(parts.isReady(i)) << "a tap beside the part places nothing";
+            EXPECT_EQ(parts.index(), i);
+        }
+        const Vec2 at = part(name);
+        lastTap = now();
+        run().tap(at);
+        EXPECT_FALSE(parts.isReady(i));
+        if (hand == Hand::Clumsy && i + 1 < count) {
+            // The second of two quick taps must not place the part that comes next.
+            run().tap(at);
+            EXPECT_LE(parts.index(), i + 1);
+            EXPECT_FALSE(parts.isReady(i + 1));
+        }
+    }
+    return lastTap;
+}
+
+void Chapter6Test::arrangeFlowers(Chapter* c, Hand hand) {
     waitFor([&] { return c->isVaseReady(); }, 3.0, "the vase");
     EXPECT_EQ(find("almirah")->getScaleX(), 1.f);
     run().tap(centre("almirah/vase"));
     EXPECT_FALSE(c->isVaseReady());
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("petal " + std::to_string(i));
-        waitFor([&] { return c->firstFlower().isReady(i); }, 3.0, "the petal");
-        run().tap(part("flower1Making/pattle" + std::to_string(i)));
-        EXPECT_FALSE(c->firstFlower().isReady(i));
-    }
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("petal " + std::to_string(i));
-        waitFor([&] { return c->secondFlower().isReady(i); }, 3.0, "the petal");
-        run().tap(part("flower2Making/pattle" + std::to_string(i)));
-    }
-    colourThePicture(c);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("sofa part " + std::to_string(i));
-        waitFor([&] { return c->sofaParts().isReady(i); }, 4.0, "the sofa part");
-        run().tap(part("sofaMaking/part" + std::to_string(i)));
-        EXPECT_FALSE(c->sofaParts().isReady(i));
-    }
+    placeParts(c->firstFlower(), 6, "flower1Making/pattle", 3.0, hand);
+    placeParts(c->secondFlower(), 10, "flower2Making/pattle", 3.0, hand);
+}
+
+void Chapter6Test::furnish(Chapter* c, Hand hand) {
+    arrangeFlowers(c, hand);
+    colourThePicture(c, hand);
+    const double lastPart = placeParts(c->sofaParts(), 4, "sofaMaking/part", 4.0, hand);
     // Picture on the wall, sofa in the room, the customer asks; then the bouquet panel.
     advance(2.0);
     Node* picture = find("painting");
@@ -170,18 +240,10 @@
     EXPECT_EQ(picture->getPosition(), (Vec2{53.05f, 245.05f}));
     EXPECT_TRUE(find("sofa")->isVisible());
     for (int f = 1; f <= 3; ++f) EXPECT_TRUE(find("almirah/vase/f" + std::to_string(f))->isVisible()) << f;
-    double lastPart = now();
     waitFor([&] { return c->bouquetItems().isReady(0); }, 14.0, "the first bouquet item");
-    double asked = timeOf("sound", "play popups2/mother's day/customer-popups (1).mp3 loop=0", lastPart - 2.0);
+    double asked = timeOf("sound", "play popups2/mother's day/customer-popups (1).mp3 loop=0", lastPart);
     ASSERT_GT(asked, 0);
-    double lastItem = 0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        waitFor([&] { return c->bouquetItems().isReady(i); }, 3.0, "the item");
-        lastItem = now();
-        run().tap(part("boketMaking/item" + std::to_string(i)));
-        EXPECT_FALSE(c->bouquetItems().isReady(i));
-    }
+    const double lastItem = placeParts(c->bouquetItems(), 3, "boketMaking/item", 3.0, hand);
     advance(7.0);
     double shown = timeOf("sound", "play congratulation.mp3 loop=0", lastItem);
     ASSERT_GT(shown, 0);
@@ -228,6 +290,14 @@
     ASSERT_NE(chapter, nullptr);
     paintTheWalls(chapter);
     furnish(chapter);
+    expectNoMissingAssets();
+}
+
+TEST_F(Chapter6Test, AClumsyChildReachesTheLevelUpPopupToo) {
+    Chapter* chapter = enterDirectly();
+    ASSERT_NE(chapter, nullptr);
+    paintTheWalls(chapter, Hand::Clumsy);
+    furnish(chapter, Hand::Clumsy);
     expectNoMissingAssets();
 }
 
@@ -310,6 +380,73 @@
     EXPECT_TRUE(c->isWallReady(1));
 }
 
+TEST_F(Chapter6Test, ASecondFingerNeitherMovesNorDropsTheBrushInHand) {
+    Chapter* c = enterDirectly();
+    ASSERT_NE(c, nullptr);
+    waitFor([&] { return c->isWallReady(0); }, 2.0, "the brush");
+    Node* brush = find("paintingBrush/brush");
+    Node* wall = find("constructionBg/wall0");
+    const int start = wall->getOpacity();
+    run().touchDown(kBrushRest);
+    run().touchMove(onWall(0));
+    ASSERT_TRUE(c->isBrushDragging());
+    EXPECT_EQ(wall->getOpacity(), start + 1);
+    const Vec2 held = brush->getPosition();
+
+    // The other finger goes down, crosses the wall and lifts: nothing of it counts.
+    run().touchDown({700, 450}, 1);
+    run().touchMove(onWall(0) + Vec2{5, 0}, 1);
+    run().touchMove({600, 300}, 1);
+    EXPECT_EQ(brush->getPosition(), held);
+    EXPECT_EQ(wall->getOpacity(), start + 1);
+    run().touchUp({600, 300}, 1);
+    EXPECT_TRUE(c->isBrushDragging());
+    EXPECT_EQ(brush->getPosition(), held);
+
+    // The first finger still paints, and its lift is the one that lets go.
+    run().touchMove(onWall(0) + Vec2{5, 0});
+    EXPECT_NE(brush->getPosition(), held);
+    EXPECT_EQ(wall->getOpacity(), start + 2);
+    run().touchUp(onWall(0));
+    EXPECT_FALSE(c->isBrushDragging());
+    advance(0.6);
+    EXPECT_EQ(brush->getPosition(), kBrushRest);
+    expectNoMissingAssets();
+}
+
+TEST_F(Chapter6Test, APenSlidingHomeCannotBeCaughtAndTheColourItGaveStays) {
+    Chapter* c = enterDirectly();
+    ASSERT_NE(c, nullptr);
+    paintTheWalls(c);
+    arrangeFlowers(c);
+    waitFor([&] { return c->isPenReady(0); }, 3.0, "the pen");
+    Node* pen = find("painting/pen0");
+    Node* colour = find("painting/colored0");
+    const int start = colour->getOpacity(), half = halfWay(start);
+    EXPECT_EQ(rub("painting/pen0", kOnSketch, [] { return false; }, half), half);
+    EXPECT_EQ(colour->getOpacity(), start + half);
+
+    advance(0.2);
+    run().touchDown(centre("painting/pen0"));
+    EXPECT_FALSE(c->isPenDragging());
+    run().touchMove(kOnSketch);
+    run().touchUp(kOnSketch);
+    EXPECT_EQ(colour->getOpacity(), start + half);
+    advance(0.4);
+    EXPECT_EQ(pen->getPosition(), kPenRest);
+    EXPECT_TRUE(c->isPenReady(0));
+
+    // At rest it can be picked again, and a cancelled touch lets go just as a lift does.
+    const Vec2 rest = centre("painting/pen0");
+    run().touchDown(rest);
+    EXPECT_TRUE(c->isPenDragging());
+    run().touchCancel(rest);
+    EXPECT_FALSE(c->isPenDragging());
+    advance(0.6);
+    EXPECT_EQ(pen->getPosition(), kPenRest);
+    expectNoMissingAssets();
+}
+
 TEST_F(Chapter6Test, TheStoryboardScriptPlaysTheChapterFromLaunchToItsLevelUpPopup) {
     launch();
     std::string error;
